The test for double-clicking a playlist entry while the player is minimised promises that the movie plays where the window is. It never checks the window's place or which movie started. It should check both, so that a regression in either fails the test.

DoubleClickOnAMinimisedPlayerPlaysWhereItIs minimises the player, selects row 0, calls Fil_DblClick, and then checks only that something is playing and that Label2 reads 正常播放中. Its name makes a claim about position, but no assertion reads the position. FlashFrom::Move is documented to refuse a move while the window is minimised and to keep its place. If that refusal broke and the window jumped to (100, 0), the test would still pass. It would also pass if a movie other than a.swf were playing.

The test cannot simply call expectPlayingOf, because that helper requires the player to stand at (100, 0), which is exactly what must not happen here. The rest of the helper does apply: the movie path, the playing state, visibility, both labels and the timer. I therefore split the position-independent checks into expectStartedOf and let expectPlayingOf call it before checking (100, 0). Copying the assertions into the test would also work, but the two lists could then drift apart. Existing users of expectPlayingOf keep every check they have today.

The place has to be chosen with care. If the player happened to stand at (100, 0) already, comparing positions would prove nothing. I move the window to (300, 200) after it is shown and before it is minimised, so that showing it cannot override the move. I then read pos() once it is minimised and compare against that value, because a window system may adjust the requested coordinates slightly. An ASSERT_NE against (100, 0) keeps the comparison meaningful.

Suppose the double click wrongly moves the minimised window from (300, 200) to (100, 0). The present checks accept that, whereas the new position check fails. Likewise, if b.swf were playing after row 0 is chosen, Playing() and Label2 would look right, but the new check expects the path of a.swf and fails. The timer and the 正在播放 line are new expectations for the minimised case. Fil_DblClick probably sets them regardless of the window state, as it already does with Label2, so I expect them to hold without any change to the program.

@@ -35,17 +35,22 @@
         EXPECT_EQ(panel->Label1().text(), QStringLiteral("正在预览：") + path);
     }
 
-    void expectPlayingOf(const QString& path) const
+    // What playing leaves behind wherever the player window stands.
+    void expectStartedOf(const QString& path) const
     {
         EXPECT_EQ(flash().Movie(), path);
         EXPECT_TRUE(flash().Playing());
         EXPECT_TRUE(Windows::flashfrom().isVisible());
-        // Playing shows the player at (100, 0) and starts the timer, as the panel's play button
-        // does.
-        EXPECT_EQ(Windows::flashfrom().pos(), QPoint(100, 0));
         EXPECT_EQ(panel->Label2().text(), QStringLiteral("正常播放中"));
         EXPECT_TRUE(panel->Time().isActive());
         EXPECT_EQ(panel->Label1().text(), QStringLiteral("正在播放：") + path);
+    }
+
+    void expectPlayingOf(const QString& path) const
+    {
+        expectStartedOf(path);
+        // Playing shows the player at (100, 0), as the panel's play button does.
+        EXPECT_EQ(Windows::flashfrom().pos(), QPoint(100, 0));
     }
 };
 
@@ -118,12 +123,16 @@
 {
     FlashFrom& player = Windows::flashfrom();
     player.show();
+    // Away from (100, 0), where playing puts a window that can be moved.
+    player.move(300, 200);
     player.setWindowState(Qt::WindowMinimized);
-    list().setCurrentRow(0);
-    // Playing a movie in a minimised player needs no restore first.
+    const QPoint place = player.pos();
+    ASSERT_NE(place, QPoint(100, 0));
+    list().setCurrentRow(0);
+    // Playing a movie in a minimised player needs no restore first and leaves the window in place.
     Windows::form2().Fil_DblClick();
-    EXPECT_TRUE(flash().Playing());
-    EXPECT_EQ(panel->Label2().text(), QStringLiteral("正常播放中"));
+    expectStartedOf(startPath("a.swf"));
+    EXPECT_EQ(player.pos(), place);
 }
 
 TEST_F(Playlist, PointerOverAFullListExplainsClickAndDoubleClick)
